The guided tutorial tests never use up all the targets of an LFO 1 slot, so nothing checks what happens when LFO 1 already has a slot but no room in it. Cover both outcomes: with no free slot the tutorial refuses to start and shows the matrix-full warning, and with one free slot it starts and its assigned route goes there, leaving the full slot's destinations untouched.

A route from LFO 1 to the cutoff can go in two kinds of place: an empty target in a slot that already carries LFO 1, or a slot with no source yet. `setSlot` writes 0 to each target past the end of its destination list. A slot set up with a single destination therefore still has seven empty targets, because `kNumRouteTargets` is 8. What needs checking is the opposite state, where LFO 1 has a slot but every target in it is taken. A start check that looks only at the slot's source, and ignores its targets, would go wrong in exactly that state.

Take slot 3 with source 5, which is LFO 1. With `setSlot (3, 5, { level() })`, target 1 holds 8, the destination number of `osc1Level`, and targets 2 to 8 hold 0, so `findEmptyTargetInSlot` should answer 2. With the new `fillSlot (3, 5, level())`, all eight targets hold 8 and the answer should be 0. With source 1 in the other seven slots, the first set-up has room for the route and the second has none.

`setSlot` could already do this if I passed it `level()` eight times, but such a list is hard to read and silently stops filling the slot if the target count grows. A small fixture helper that loops to `kNumRouteTargets` states the intent and follows the constant. It calls `setSlot` for the source and then writes the destinations, so slots are still built in one way. Repeating one destination is fine here, because a target counts as empty only when it has no destination.

I want two tests, because the two outcomes fail for different reasons. In the first, slot 3 is full and the other slots carry source 1, so the start must leave the tutorial id empty, keep the coach hidden and show the single matrix-full toast. In the second, slot 6 is cleared, so the start must succeed. `assignTutorialRoute` should then give slot 6 source 5, and `findSlotForRoute` should answer 6 for LFO 1 and the cutoff. I choose slot 6 because it comes after the full slot, so the search has to move past slot 3 instead of stopping at the first slot that carries LFO 1.

The second test also reads back all eight destinations of slot 3, since overwriting one of them would make the route but lose a route of the user's. It waits with `pumpUntil` for the tutorial id to become empty, so it does not depend on whether the run ends at once or at its next check. Keeping the tests apart also gives each one a fresh editor, so the toast list can be compared exactly. The expected results rest on the documented contract of `assignRoute`, which returns false only when no slot can take the source. The start check probably applies the same rule, and the first test pins that down.

@@ -48,6 +48,14 @@
                                          destination != destinations.end() ? *destination++ : 0);
     }
 
+    // The slot's source with every target on the destination, so the slot has no room left.
+    void fillSlot (int slot, int source, int destination)
+    {
+        setSlot (slot, source, {});
+        for (int target = 1; target <= matrix::kNumRouteTargets; ++target)
+            ui::setChoiceParameterIndex (processor.parameters, matrix::targetDestParamId (slot, target), destination);
+    }
+
     ui::Editor::CoachOverlay& coach() { return *editor->getCoachOverlay(); }
     static int cutoff() { return modDestinationForParamId ("filterCutoff"); }
     static int level() { return modDestinationForParamId ("osc1Level"); }
@@ -96,6 +104,38 @@
     EXPECT_EQ (coach().getTarget(), coach().getLocalArea (editor->getWorkspaceHost(),
                                                           editor->getWorkspaceHost()->tutorialTargetBounds()));
     EXPECT_TRUE (toasts().isEmpty());
+}
+
+TEST_F (GuidedTutorialTest, ASlotOfLfoOneWithoutRoomDoesNotLetItStart)
+{
+    for (int slot = 1; slot <= matrix::kNumRouteSlots; ++slot)
+        setSlot (slot, 1, { level() });
+    fillSlot (3, 5, level());
+
+    editor->startTutorial (kTutorial);
+    EXPECT_TRUE (editor->getTutorialId().isEmpty());
+    EXPECT_FALSE (coach().isVisible());
+    EXPECT_EQ (toasts(), juce::StringArray ("Matrix is full. Clear a route before adding another."));
+}
+
+TEST_F (GuidedTutorialTest, AFreeSlotTakesTheRouteWhenTheLfoSlotHasNoRoom)
+{
+    for (int slot = 1; slot <= matrix::kNumRouteSlots; ++slot)
+        setSlot (slot, 1, { level() });
+    fillSlot (3, 5, level());
+    // The only free slot comes after the full one.
+    setSlot (6, 0, {});
+
+    editor->startTutorial (kTutorial);
+    ASSERT_EQ (editor->getTutorialId(), kTutorial);
+    editor->assignTutorialRoute();
+    ASSERT_TRUE (pumpUntil ([&] { return editor->getTutorialId().isEmpty(); })) << "the assigned route never ended the tutorial";
+    EXPECT_EQ (matrix::choiceIndex (processor.parameters, matrix::slotSourceParamId (6)), 5);
+    EXPECT_EQ (matrix::findSlotForRoute (processor, 5, cutoff()), 6);
+    // The full slot keeps every destination it had.
+    for (int target = 1; target <= matrix::kNumRouteTargets; ++target)
+        EXPECT_EQ (matrix::choiceIndex (processor.parameters, matrix::targetDestParamId (3, target)), level());
+    EXPECT_EQ (toasts(), juce::StringArray ("LFO 1 now modulates Filter Cutoff"));
 }
 
 TEST_F (GuidedTutorialTest, AnExistingRouteEndsItOnTheNextTickWithTheSuccessToast)
